The tests for the picture's model functions leave out filling a rectangle of cells and asking for the grid's own rectangle. Cover a fill inside the grid, across its corners and wholly beside it, so a fill that paints outside its rectangle is caught directly.

The slot list declares cellsInAndPlaceOnto next to the anchor and ellipse tests, and that test ends by comparing a canvas after pieces land at its corners. model/reshape.h, which the file already includes, also declares fillCells and gridRect. The first promises that every cell of the rectangle lying on the grid takes the colour, and the second gives the grid's cells as a rectangle. Neither has a slot of its own in this group. The editor probably relies on fillCells when cells are deleted or a lifted selection is placed, so a clipping mistake would first appear as a puzzling failure in a form test.

I want a separate slot beside cellsInAndPlaceOnto, because filling has its own clipping rule and a failure should name it. A direct test on a small canvas needs no form, selection or history. The slot cannot simply be called fillCells, since that member name would hide the free function inside the class. The helpers drawn and rowsOf keep the expected pictures readable.

The grid is 4 x 3, so gridRect must give QRect(0, 0, 4, 3), and swapped sides would show. On abcd, efgh, ijkl, a fill of QRect(1, 1, 2, 1) with 'z' changes only f and g. QRect(-1, -1, 2, 2) reaches the grid only at (0, 0), and QRect(3, 2, 5, 5) only at (3, 2). With 'y' and 'x' for those two, the result is ybcd, ezzh, ijkx.

The most useful edge case is QRect(4, 0, 2, 2), which lies just right of the grid. Cells are stored row by row, so an unclipped column 4 of row 0 would become index 4, which is the first cell of row 1. Comparing the whole canvas with a copy catches that wrap. Finally, filling gridRect(target) must turn every row into wwww while the background stays 'Q'. Only the test class changes, with a declaration so that Qt Test runs the new slot.

@@ -122,6 +122,7 @@
     void canvasSizeAnchors_data();
     void canvasSizeAnchors();
     void cellsInAndPlaceOnto();
+    void fillCellsClipsToGrid();
     void ellipse_data();
     void ellipse();
     void ellipseIsSymmetric();
@@ -236,6 +237,25 @@
     placeOnto(target, drawn({"xy", "zw"}), {-1, -1});
     placeOnto(target, drawn({"pq", "rs"}), {3, 2});
     QCOMPARE(rowsOf(target), QStringList({"w...", "....", "...p"}));
+}
+
+void TestEdit::fillCellsClipsToGrid() {
+    Canvas target = drawn({"abcd", "efgh", "ijkl"}, 'Q');
+    QCOMPARE(gridRect(target), QRect(0, 0, 4, 3));
+    // One rectangle inside the grid, then one over each of two opposite corners, where a single
+    // cell of the rectangle lies on the grid.
+    fillCells(target, QRect(1, 1, 2, 1), 'z');
+    fillCells(target, QRect(-1, -1, 2, 2), 'y');
+    fillCells(target, QRect(3, 2, 5, 5), 'x');
+    QCOMPARE(rowsOf(target), QStringList({"ybcd", "ezzh", "ijkx"}));
+    // Just right of the grid: column 4 of a row must not run on into the start of the next one.
+    const Canvas before = target;
+    fillCells(target, QRect(4, 0, 2, 2), 'v');
+    QCOMPARE(target, before);
+    // The grid's own rectangle takes in every cell, and the background is no cell.
+    fillCells(target, gridRect(target), 'w');
+    QCOMPARE(rowsOf(target), QStringList({"wwww", "wwww", "wwww"}));
+    QCOMPARE(target.background(), Color('Q'));
 }
 
 void TestEdit::ellipse_data() {
